The compact panel tests leave several rules only loosely checked. In the presentation test, the paused state differs from the running one in several fields at once, so a text taken from the wrong field could still match. A comment says a completion time reads differently in another time zone, but no test confirms it. Please check that each presentation field decides only its own texts, that the completion time follows the user's zone, how a running task reads as time passes, and the edge values of the setting, policy, elapsed text, estimate and placement. Keep the existing checks.

The weakest point I find is in the presentation test. The `paused` state clears `nextTaskTitle`, sets `isTaskEstimateExceeded`, sets `canMoveEarlier` and clears `canMoveLater`, all in one go. Comparing the whole presentation is strong for each row, but it does not say which field caused which text.

A concrete mistake shows the problem. Suppose `CompactExecutionPanelPresentation::make` chose `runTitle` from `isTaskEstimateExceeded` instead of `isRunning`. For `paused` it would give "再開", and for a running state inside its estimate it would give "停止". Both match what the table expects, so the mistake would pass.

The remedy is to begin with one state and change one field per row. I write out the full presentation of the base state as literals and check it first. Each row then carries a small function that changes the state and another that changes the expected presentation. With the mistake above, the row that sets only `isTaskEstimateExceeded` expects `completionTime` to become "超過中" and `runTitle` to remain "停止", so a "再開" there fails the whole comparison.

I considered adding more fully written rows to the existing table instead. Each would repeat twelve values, of which one or two matter, and a reader would have to compare rows to find the point. The pair of functions names exactly what follows from the change. Deriving the expected value from `make` itself would be shorter still, but a wrong base would then go unnoticed, so the base stays literal. The existing two rows stay, because they still check whole states.

The second gap is the time zone. The test for the completion text says in a comment that with another zone in force the same instants would read differently, and nothing there shows it. I take the instant that is 9:05 in Tokyo and read it under four zones. It is 00:05 in UTC, so the expected text is "0:05" there, "5:35" in Kolkata with its offset of five and a half hours, and "19:05" in New York, where it is still the evening before.

Each of those rows also passes the same instant converted with `toUTC()`. An implementation that simply formatted the `QDateTime` in whatever zone it carries would give "9:05" for the first form in every zone and "0:05" for the second. Most rows would then fail, and even the Tokyo row would fail for the UTC form. The `ScopedUserCalendar` is created inside the loop, so only one override is alive at a time and none outlives its row.

The third gap is behaviour over time. The rows of the state table each look at one moment, while the panel is presumably refreshed repeatedly for the same task. I add a test with one task of 25 estimated minutes, 600 recorded seconds and a start at 10:00. At the start 900 seconds are left, so the completion time is 10:15. After 600 more seconds the elapsed text goes from "10:00" to "20:00", but 300 seconds are left, so the completion time is still 10:15.

The same test covers the change at the limit. At 900 seconds after the start, the work equals the estimate, which is not exceeded, and the text is still "10:15". One second later it is exceeded and the text becomes "超過中". The test reads both texts through the presentation, so it also checks that a state built from a real task passes through to what the widget draws. A completion time computed without the recorded seconds would show 10:25 and fail at the first row.

This test needs a running task with recorded time and a start, and `TodayList` is the natural place for that. Its comment already describes a task named "run" that runs since `startedAt` with `recorded` seconds, but the nearby code sets only a status text and knows neither name. A helper with those two parameters supplies the missing piece, and the comment can then name the helper and be accurate.

In the state table, the neighbouring single-task rows all have zero recorded seconds, so there the running stretch alone decides the result. I add a row where 600 recorded seconds use up exactly ten minutes, and one where 601 seconds exceed them, both with a running stretch of zero. I also add a list of four with the running task last. Its next task is still `t0`, it can move earlier, and it cannot move later.

The smaller tables get edge values. For the setting, a leading space, full capitals, a capital first letter of the longer name and a shortened name must all fail the exact reading and fall back to `runningOnly`. For the policy, `isEnabled` requires a mode other than `off`, a started day and an open day. The nearby rows show single conditions, so I add pairs of blocking reasons, to show that two of them do not cancel out, and a default-constructed policy, which is disabled because it has no `dayStartedAt`.

For the elapsed text I add 60, 3601, 3660, 86399 and 86400 seconds. The last two give "23:59:59" and "24:00:00", which sit on either side of the point where a clock-style format would wrap to zero. I leave out the largest `qint64`, because the header does not say what such an hour count should look like.

Placement is where an off-by-one is easiest to make, since `QRect` covers pixels from its left edge up to left plus width minus one. The primary area spans columns 0 to 1599 and rows 30 to 999. A frame at x 1599 keeps one column on it and stays, while one at 1600 is off and falls back to 1220, 50. On the left, a frame 360 wide at -359 still covers column 0, but at -360 it does not. Vertically, a frame 136 high at -105 reaches row 30, and at -106 it ends at row 29 under the top bar. At the bottom, 999 stays and 1000 does not.

I also vary the screens. The frame at 1600, 200 is off the primary screen but counts when the second one is present, and a screen to the left keeps a frame with a negative x. With the second screen as the primary, the default is 1600 plus 1280 minus 380, so 2500, and 20 from the top. I do not add a saved frame with screens present but no primary area, because the header can be read either way there. All these expectations follow from the header's documented rules and from the values already checked, so the program itself needs no change.

@@ -24,8 +24,8 @@
 // meets a skipped or repeated hour.
 constexpr const char *kZone = "Asia/Tokyo";
 
-// Today's active list, built from (title, estimate, status) rows; the task named "run" runs since
-// `startedAt` with `recorded` seconds before that.
+// Today's active list, built from (title, estimate, status) rows; `addRunning` adds a task that
+// runs since `startedAt` with `recorded` seconds before that.
 struct TodayList
 {
     // Owns the tasks, while `active` holds plain pointers to them. Growing this vector moves the
@@ -44,6 +44,14 @@
         active.push_back(owned.back().get());
         return owned.back().get();
     }
+
+    TaskItem *addRunning(const QString &title, qint64 estimate, qint64 recorded, const QDateTime &startedAt)
+    {
+        TaskItem *task = add(title, estimate, QStringLiteral("running"));
+        task->setActualSeconds(recorded);
+        task->setStartedAt(startedAt);
+        return task;
+    }
 };
 
 } // namespace
@@ -65,6 +73,10 @@
         {"Off", std::nullopt, CompactPanelDisplayMode::runningOnly},
         {"off ", std::nullopt, CompactPanelDisplayMode::runningOnly},
         {"always", std::nullopt, CompactPanelDisplayMode::runningOnly},
+        {" off", std::nullopt, CompactPanelDisplayMode::runningOnly},
+        {"OFF", std::nullopt, CompactPanelDisplayMode::runningOnly},
+        {"RunningOnly", std::nullopt, CompactPanelDisplayMode::runningOnly},
+        {"running", std::nullopt, CompactPanelDisplayMode::runningOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -97,6 +109,13 @@
         // Neither the running task nor the activation takes part in the rule.
         {"nothing runs", {CompactPanelDisplayMode::runningOnly, started, false, false, false}, true},
         {"application active", {CompactPanelDisplayMode::runningOnly, started, false, true, true}, true},
+        {"nothing runs, active", {CompactPanelDisplayMode::runningOnly, started, false, false, true}, true},
+        // Two reasons against the panel do not cancel each other.
+        {"off and not started", {CompactPanelDisplayMode::off, std::nullopt, false, true, false}, false},
+        {"off and closed", {CompactPanelDisplayMode::off, started, true, true, false}, false},
+        {"not started and closed", {CompactPanelDisplayMode::runningOnly, std::nullopt, true, true, false}, false},
+        // The default mode allows the panel, but there is no started day yet.
+        {"default policy", {}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.policy.isEnabled(), c.enabled) << c.name;
@@ -117,9 +136,37 @@
                  {3600, "1:00:00"},    {3725, "1:02:05"},
                  {36000, "10:00:00"},  {-1, "00:00"},
                  {-7200, "00:00"},     {std::numeric_limits<qint64>::min(), "00:00"},
-                 {360000, "100:00:00"}};
+                 {60, "01:00"},        {360000, "100:00:00"},
+                 {3601, "1:00:01"},    {3660, "1:01:00"},
+                 {86399, "23:59:59"},  {86400, "24:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(CompactExecutionPanelState::elapsedText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+}
+
+// Every row reads the same instant, so the zone in force alone decides the text. The zone that the
+// date-time itself carries does not count: its UTC form has to read the same.
+TEST(CompactExecutionPanelState, CompletionTextFollowsTheZoneInForce)
+{
+    const QDateTime completion = zonedTime(kZone, 2026, 12, 14, 9, 5);
+    const struct
+    {
+        const char *zone;
+        const char *expected;
+    } cases[] = {
+        {kZone, "9:05"},
+        {"UTC", "0:05"},
+        {"Asia/Kolkata", "5:35"},      // an offset that is not a whole hour
+        {"America/New_York", "19:05"}, // still the evening before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedUserCalendar calendar{c.zone, 2};
+        for (const QDateTime &instant : {completion, completion.toUTC()}) {
+            CompactExecutionPanelState state;
+            state.estimatedTaskCompletionTime = instant;
+            EXPECT_EQ(state.estimatedTaskCompletionText(), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST(CompactExecutionPanelState, CompletionTextInTheUsersZone)
@@ -220,6 +267,18 @@
         {"alone: no next task, no moves", {"running"}, 10, 0, 60, std::nullopt, now.addSecs(540), false, false, false},
         {"no estimate: any work exceeds it", {"running"}, 0, 0, 1, std::nullopt, std::nullopt, true, false, false},
         {"no estimate, no work: done now", {"running"}, 0, 0, 0, std::nullopt, now, false, false, false},
+        {"recorded time alone uses up the estimate", {"running"}, 10, 600, 0, std::nullopt, now, false, false, false},
+        {"recorded time alone exceeds it", {"running"}, 10, 601, 0, std::nullopt, std::nullopt, true, false, false},
+        {"last of four, the next is still the first",
+         {"planned", "paused", "planned", "running"},
+         10,
+         0,
+         0,
+         QStringLiteral("t0"),
+         now.addSecs(600),
+         false,
+         true,
+         false},
         {"an estimate beyond any date has no completion time, and no overflow",
          {"running"},
          std::numeric_limits<qint64>::max(),
@@ -264,6 +323,37 @@
     }
 }
 
+// One task watched from its start at 10:00. Of its 25 minutes 10 are recorded already, so it ends
+// at 10:15. While the estimate lasts, each second that passes is also a second less to work, and
+// the completion time stands still; one second past the estimate it gives way to the other text.
+TEST(CompactExecutionPanelState, TheCompletionTimeStandsStillUntilTheEstimateIsExceeded)
+{
+    ScopedUserCalendar calendar{kZone, 2};
+    const QDateTime started = zonedTime(kZone, 2026, 12, 14, 10, 0);
+    TodayList today;
+    TaskItem *task = today.addRunning(QStringLiteral("run"), 25, 600, started);
+    const struct
+    {
+        qint64 after; // seconds since the start
+        const char *elapsed;
+        const char *completion;
+        bool exceeded;
+    } cases[] = {
+        {0, "10:00", "10:15", false},  {1, "10:01", "10:15", false},   {600, "20:00", "10:15", false},
+        {900, "25:00", "10:15", false}, {901, "25:01", "超過中", true}, {3600, "1:10:00", "超過中", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const auto state = CompactExecutionPanelState::make(task, today.active, started.addSecs(c.after));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->elapsedSeconds, 600 + c.after);
+        EXPECT_EQ(state->isTaskEstimateExceeded, c.exceeded);
+        const auto shown = CompactExecutionPanelPresentation::make(*state);
+        EXPECT_EQ(shown.elapsed, QString::fromUtf8(c.elapsed));
+        EXPECT_EQ(shown.completionTime, QString::fromUtf8(c.completion));
+    }
+}
+
 TEST(CompactExecutionPanelState, EdgesOfTheRunningTask)
 {
     const QDateTime now = zonedTime(kZone, 2026, 12, 14, 10, 0);
@@ -311,6 +401,8 @@
     paused.isTaskEstimateExceeded = true;
     paused.canMoveEarlier = true;
     paused.canMoveLater = false;
+    // Several fields differ from `running` at once, so a text taken from the wrong one could still
+    // agree here; the next test changes them one by one.
 
     const struct
     {
@@ -334,6 +426,72 @@
         EXPECT_EQ(CompactExecutionPanelPresentation::make(c.state), c.expected) << c.name;
 }
 
+// Each row changes one field of the same state and names the texts that follow from it. The whole
+// presentation is compared, so every other text has to stay as it was.
+TEST(CompactExecutionPanelPresentation, EachFieldDecidesItsOwnTexts)
+{
+    using State = CompactExecutionPanelState;
+    using Presentation = CompactExecutionPanelPresentation;
+
+    ScopedUserCalendar calendar{kZone, 2};
+    State base;
+    base.taskTitle = QStringLiteral("企画書の下書き");
+    base.firstAction = QStringLiteral("見出しを三つ書く");
+    base.elapsedSeconds = 754;
+    base.isRunning = true;
+    base.nextTaskTitle = QStringLiteral("メール返信");
+    base.estimatedTaskCompletionTime = zonedTime(kZone, 2026, 12, 14, 11, 7);
+    // Written out rather than taken from `make`, so that a wrong start cannot hide in every row.
+    const Presentation shown = {
+        "企画書の下書き", "実行中のタスク、企画書の下書き", "12:34", "経過時間、12:34", "見出しを三つ書く",
+        "最初の一手、見出しを三つ書く", "メール返信", "11:07", "停止", "pause.fill", false, false};
+    EXPECT_EQ(Presentation::make(base), shown);
+
+    const struct
+    {
+        const char *name;
+        void (*change)(State &);
+        void (*follow)(Presentation &);
+    } cases[] = {
+        {"another title", [](State &s) { s.taskTitle = QStringLiteral("資料の確認"); },
+         [](Presentation &p) {
+             p.title = QStringLiteral("資料の確認");
+             p.titleAccessibleName = QStringLiteral("実行中のタスク、資料の確認");
+         }},
+        {"no first action", [](State &s) { s.firstAction.clear(); },
+         [](Presentation &p) {
+             p.firstAction.clear();
+             p.firstActionAccessibleName.clear();
+         }},
+        {"another elapsed time", [](State &s) { s.elapsedSeconds = 59; },
+         [](Presentation &p) {
+             p.elapsed = QStringLiteral("00:59");
+             p.elapsedAccessibleName = QStringLiteral("経過時間、00:59");
+         }},
+        {"paused", [](State &s) { s.isRunning = false; },
+         [](Presentation &p) {
+             p.runTitle = QStringLiteral("再開");
+             p.runSymbol = QStringLiteral("play.fill");
+         }},
+        {"nothing next", [](State &s) { s.nextTaskTitle.reset(); },
+         [](Presentation &p) { p.nextTask = QStringLiteral("なし"); }},
+        {"no completion time", [](State &s) { s.estimatedTaskCompletionTime.reset(); },
+         [](Presentation &p) { p.completionTime = QStringLiteral("—"); }},
+        {"over the estimate", [](State &s) { s.isTaskEstimateExceeded = true; },
+         [](Presentation &p) { p.completionTime = QStringLiteral("超過中"); }},
+        {"can move earlier", [](State &s) { s.canMoveEarlier = true; },
+         [](Presentation &p) { p.canMoveEarlier = true; }},
+        {"can move later", [](State &s) { s.canMoveLater = true; }, [](Presentation &p) { p.canMoveLater = true; }},
+    };
+    for (const auto &c : cases) {
+        State state = base;
+        c.change(state);
+        Presentation expected = shown;
+        c.follow(expected);
+        EXPECT_EQ(Presentation::make(state), expected) << c.name;
+    }
+}
+
 // The default place is worked out from the primary area: 1220 plus a width of 360 ends at 1580, 20
 // short of the right edge, and 50 is 20 below the top at 30. A saved frame counts as long as part
 // of it lies on a screen, and it is then used unchanged: the one at 1500, 900 reaches past the
@@ -359,6 +517,23 @@
         {"partly on a screen", QRect(1500, 900, 360, 136), {primary}, primary, QPoint(1500, 900)},
         {"the second screen is gone", QRect(2000, 500, 360, 136), {primary}, primary, QPoint(1220, 50)},
         {"an empty saved frame", QRect(), {primary}, primary, QPoint(1220, 50)},
+        // One column or row of pixels on the screen keeps the frame; one pixel further it is off.
+        {"one column at the right", QRect(1599, 200, 360, 136), {primary}, primary, QPoint(1599, 200)},
+        {"past the right edge", QRect(1600, 200, 360, 136), {primary}, primary, QPoint(1220, 50)},
+        {"one column at the left", QRect(-359, 200, 360, 136), {primary}, primary, QPoint(-359, 200)},
+        {"past the left edge", QRect(-360, 200, 360, 136), {primary}, primary, QPoint(1220, 50)},
+        {"one row below the top bar", QRect(100, -105, 360, 136), {primary}, primary, QPoint(100, -105)},
+        {"wholly under the top bar", QRect(100, -106, 360, 136), {primary}, primary, QPoint(1220, 50)},
+        {"one row at the bottom", QRect(100, 999, 360, 136), {primary}, primary, QPoint(100, 999)},
+        {"past the bottom edge", QRect(100, 1000, 360, 136), {primary}, primary, QPoint(1220, 50)},
+        // Any screen counts for a saved frame, but only the primary one for the default.
+        {"past the primary, on the second", QRect(1600, 200, 360, 136), {primary, second}, primary, QPoint(1600, 200)},
+        {"on a screen to the left",
+         QRect(-900, 300, 360, 136),
+         {primary, QRect(-1280, 0, 1280, 1024)},
+         primary,
+         QPoint(-900, 300)},
+        {"the second screen is the primary", std::nullopt, {primary, second}, second, QPoint(2500, 20)},
         {"no screen: centred", std::nullopt, {}, std::nullopt, std::nullopt},
         {"a saved frame but no screen: centred", QRect(100, 200, 360, 136), {}, std::nullopt, std::nullopt},
     };
